The skirt check in the terrain chunk tests handles a chunk's sides along x and along z with two near-identical conditions and a flag that switches the loop's axis. This makes it hard to see which edges count as inner and what a skirt must reach below. State the inner edges once, in one form for both directions, with the check as strict as it is now.

For every skirt vertex, the test looks for a chunk side that passes through the point, lies inside the terrain, and has all its heights above the vertex. The rule is sound, but it is written twice. One `if` tests `z` against `s.z0` and `s.z1` and bounds `x`, and the other does the same with the axes swapped. Both call `lowest`, whose `alongX` flag picks the start, the end and the sample through three ternaries. A slip in one of the mirrored halves, such as an `x` where a `z` belongs, would be easy to miss, and it could quietly weaken the check.

The two halves differ only because an edge has no representation of its own. `ChunkSpan` already carries `x0`, `z0`, `x1` and `z1`, so an edge can be a span whose two ends coincide on one axis. A helper, `innerEdges`, can then list the sides that do not lie on the outer border. After that, the test needs one containment condition and one loop over the edge's samples, with no notion of direction. I considered keeping the lambda and passing it the line, the range and a height accessor. That would remove the ternaries but leave a long parameter list and two calls that still mirror each other.

Take `n` as 33 with chunks of 8 cells, and a skirt vertex at x 12, z 8. For the chunk spanning x 8 to 16 and z 0 to 8, the present code passes the first `if`, because `z` equals `s.z1`, and `lowest(true)` scans `height(8, 8)` to `height(16, 8)`. In the new form that side is the edge {8, 8, 16, 8}. It contains the point, and the nested loops visit the same nine samples, so `v.py` is compared with the same minimum. For a vertex at x 4, z 0, the present code fails `z > 0` in the first condition, and `x` matches no chunk side in the second, so `below` stays false. In the new form no listed edge contains that point, so `below` is false again and the expectation still rejects a skirt on the outer border.

A point where chunks meet at a corner lies on edges in both directions. The present code accepts it if it is below all of either one, and or-ing the result over the containing edges preserves that. A side shared by two chunks appears twice in the list, once from each chunk. This repeats a comparison but cannot change the answer, so I see no reason to deduplicate. The list depends only on the chunks and `n`, so I build it once before the vertex loop.

`innerEdges` takes a single sample count for both axes, which is enough here because the test uses `n` as the limit for both `x` and `z`. No new test is needed: the `EXPECT_LT` against the height directly above and the final `EXPECT_TRUE` on `below` both stay, and they keep pinning the same two facts about each skirt vertex.

@@ -47,6 +47,20 @@
                (static_cast<double>(b.px) - a.px) * (static_cast<double>(c.pz) - a.pz);
     }
     return sum;
+}
+
+// The chunk sides that are not on the outer border of an n x n lattice, each as a span
+// with no width: its samples are x0..x1, z0..z1, and one of the two is a single line.
+std::vector<ChunkSpan> innerEdges(const backend::TerrainChunks& t, int n) {
+    std::vector<ChunkSpan> edges;
+    for (const auto& chunk : t.chunks) {
+        const ChunkSpan& s = chunk.span;
+        for (int z : {s.z0, s.z1})
+            if (z > 0 && z < n - 1) edges.push_back({s.x0, z, s.x1, z});
+        for (int x : {s.x0, s.x1})
+            if (x > 0 && x < n - 1) edges.push_back({x, s.z0, x, s.z1});
+    }
+    return edges;
 }
 
 TEST(TerrainChunksTest, ChunksCoverEveryCellOnce) {
@@ -113,25 +127,20 @@
     const auto lattice = static_cast<std::size_t>(n * n);
     ASSERT_GT(t.mesh.vertices.size(), lattice);
     auto height = [&](int x, int z) { return g.heights[static_cast<std::size_t>(z * n + x)]; };
+    const std::vector<ChunkSpan> edges = innerEdges(t, n);
     for (std::size_t i = lattice; i < t.mesh.vertices.size(); ++i) {
         const auto& v = t.mesh.vertices[i];
         const int x = static_cast<int>(std::lround(v.px)), z = static_cast<int>(std::lround(v.pz));
         SCOPED_TRACE("skirt under " + std::to_string(x) + ", " + std::to_string(z));
         EXPECT_LT(v.py, height(x, z));
-        // The edges through this point: a chunk's side along x or along z.
+        // Below every sample of at least one inner edge through this point.
         bool below = false;
-        for (const auto& c : t.chunks) {
-            const ChunkSpan& s = c.span;
-            auto lowest = [&](bool alongX) {
-                float lo = 1e9f;
-                for (int k = alongX ? s.x0 : s.z0; k <= (alongX ? s.x1 : s.z1); ++k)
-                    lo = std::min(lo, alongX ? height(k, z) : height(x, k));
-                return lo;
-            };
-            if ((z == s.z0 || z == s.z1) && z > 0 && z < n - 1 && x >= s.x0 && x <= s.x1)
-                below = below || v.py < lowest(true);
-            if ((x == s.x0 || x == s.x1) && x > 0 && x < n - 1 && z >= s.z0 && z <= s.z1)
-                below = below || v.py < lowest(false);
+        for (const ChunkSpan& e : edges) {
+            if (x < e.x0 || x > e.x1 || z < e.z0 || z > e.z1) continue;
+            float lowest = 1e9f;
+            for (int ez = e.z0; ez <= e.z1; ++ez)
+                for (int ex = e.x0; ex <= e.x1; ++ex) lowest = std::min(lowest, height(ex, ez));
+            below = below || v.py < lowest;
         }
         EXPECT_TRUE(below) << "on an inner edge, and below all of it";
     }
